The GameManifest crash test looks too loosely at the files beside game.manifest. A finished save that leaves a temporary file behind still passes. So does a damaged record kept under a name other than the documented "game.manifest.damaged-…" form. While the old record is still in place, a half-written copy, or a copy of a readable record, goes unnoticed. We want the test to fail in each of these cases, both after a finished save and at the kill points where they can occur, because players rely on that copy when their record is damaged.

The test asks two questions at each kill: is game.manifest the old or the new record, and, for a damaged old record, is its text still somewhere? The first question is answered well. The second rests on Beside, which returns a flat list of names after dropping temporary files, and that list is too coarse for what the test wants to claim.

The first problem is that Beside drops temporary files in every situation. That is right after a kill, because a write stopped before its rename leaves such a file and the start-up sweep deals with it. It is wrong after the complete run, where the child reaches "done". There the only check on the files beside game.manifest is that Beside().size() is 1 for the damaged record and 0 for the readable one, so a leftover temporary file has already been filtered out before anything counts it.

Take a readable record and a save that finishes but forgets its temporary sibling, a name like game.manifest, a dot, 32 hexadecimal digits and .tmp. With the present lines IsTemporarySiblingOf is true for it, Beside returns an empty list, the size is 0 and the expectation holds. With the new lines the same name goes into the unfinished group, and the check that this group is empty after the complete run fails and prints the name.

The second problem is that whatever survives the filter is taken for the kept copy. If the damaged text ended up in game.manifest.bak, the size would be 1, the text would equal kDamaged, and the test would pass. The state service documents the name as game.manifest.damaged- followed by a stamp and a random part, so a file under another name breaks that promise. I therefore sort names into three groups: kept, unfinished and unknown. The name game.manifest.bak falls into unknown, which must be empty.

The third problem is the condition damaged && isNew in the loop. While the old record is in place the files beside it are not examined, and the comment there says so. It is correct that the copy may be missing at that point, since the kill can come before it is made. But if a file already carries the final name of a copy, it should be whole. The filter for .damaged- names ending in .tmp shows that the copy is expected to arrive through a temporary file, and CopyFileAtomically promises a target that never appears half-written. The service probably uses that function for the copy; I should check this in its source, because the stricter check depends on the copy being placed whole.

For example, suppose a kill falls before "move game.manifest" and the folder holds the damaged record plus a .damaged- file containing only {"serverId". Today isOld is true, isNew is false, the branch is skipped and the round passes. With the new lines the kept group has one name, its text is compared with kDamaged, and the round fails with the stopping point and the file name in the message.

The same helper covers the readable case at every stop. A readable record needs no copy, so the number of kept copies may be at most 0 there and at most 1 for a damaged one. I use an upper bound in the helper because absence is legitimate before the replacement. The exact count stays where it can be demanded: after the complete run, and in rounds where the new record has replaced a damaged one. That second check remains an ASSERT_EQ with 1, so nothing that is checked today becomes weaker.

I considered simply comparing the raw folder listing after the complete run and leaving Beside alone. That would catch the leftover temporary file, but not the wrong name or the partial copy during the kills, and the rules for recognising names would then exist in two places. Sorting once and letting each caller ask about the group it cares about keeps the naming rules in Beside. I also considered recognising the temporary file of a copy more strictly by cutting off its random part, but the present prefix and suffix test is enough for telling it from a finished copy, so I keep it as it is.

The unfinished group needs some care in the loop. I do not require it to be empty there, because a killed save may leave such a file, and I do not limit its size, because that would pin down the order of internal steps. What I do want is proof that the group is filled at all. If the recognition silently stopped matching, the emptiness check after the complete run would mean little. A save writes its temporary file before moving it over game.manifest, so the round stopped just before that move should leave one. I count the rounds with an unfinished file and expect more than zero, in the same spirit as oldSeen and newSeen.

One assumption deserves a look when this runs: the path ending in .stopped that is passed to KillAtStop lies in the game folder. If it remained there as a file, it would land in the unknown group. The present assertion of exactly one file in the damaged and replaced rounds would already fail in that case, so KillAtStop probably clears it.

The comments have to follow. The one saying that nothing is asked of the copy while the old record is in place becomes false, so it now says that the copy may not be there yet. The opening comment gains the statement about the files beside the record, so that a reader knows what the test guarantees. The documented prefix becomes a named constant beside the two record texts, since the sorting relies on it for both finished and unfinished copies.

No production code is involved, and the child process is started with the same arguments and as many times as before. The test itself is the place where these outcomes are pinned down: a finished save leaves no temporary file, a copy has the documented name and the full damaged text whenever it is present, and a readable record gets no copy.

@@ -1,6 +1,7 @@
 // A real child process saves game.manifest over an older one and is killed before each step that
 // changes the game folder: the folder then holds the old record or the new one, whole, and a
-// damaged old record is never lost.
+// damaged old record is never lost. Beside the record lie only whole copies of a damaged one and
+// what a stopped write leaves; a finished save leaves no temporary file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // and the test recognises it by its exact text instead.
 constexpr std::string_view kDamaged = R"({"serverId":"tarnesk","version":125,"buil)";
 
+// How the name of a damaged record's copy begins; a UTC stamp and a random part follow.
+constexpr std::string_view kKeptPrefix = "game.manifest.damaged-";
+
 class GameManifestCrash : public testing::TestWithParam<std::string_view> {
 protected:
     TempDirectory work;
@@ -55,16 +59,39 @@
         }
     }
 
-    // The files beside game.manifest, without what stopped writes leave (the start-up sweep's).
-    std::vector<std::string> Beside() const {
-        std::vector<std::string> names;
+    // The files beside game.manifest, sorted by what their names say of them.
+    struct Neighbours {
+        std::vector<std::string> kept;        // copies of a damaged record, under their final names
+        std::vector<std::string> unfinished;  // what stopped writes leave (the start-up sweep's)
+        std::vector<std::string> unknown;     // any other name: no save should make such a file
+    };
+
+    Neighbours Beside() const {
+        Neighbours beside;
         for (const std::string& name : FileNames(game)) {
-            if (name != "game.manifest" && !IsTemporarySiblingOf(manifest, game / name) &&
-                !(name.starts_with("game.manifest.damaged-") && name.ends_with(".tmp"))) {
-                names.push_back(name);
+            if (name == "game.manifest") {
+                continue;
+            }
+            const bool ofCopy = name.starts_with(kKeptPrefix);
+            if (IsTemporarySiblingOf(manifest, game / name) || (ofCopy && name.ends_with(".tmp"))) {
+                beside.unfinished.push_back(name);
+            } else if (ofCopy) {
+                beside.kept.push_back(name);
+            } else {
+                beside.unknown.push_back(name);
             }
         }
-        return names;
+        return beside;
+    }
+
+    // Holds at every stop: a copy gets its final name only once it is whole, and a readable
+    // record is replaced without one. Whether the copy must be there already is the caller's.
+    void ExpectOnlyWholeCopies(const Neighbours& beside, const std::string& point) const {
+        EXPECT_THAT(beside.unknown, testing::IsEmpty()) << point;
+        EXPECT_LE(beside.kept.size(), GetParam() == kDamaged ? 1u : 0u) << point;
+        for (const std::string& name : beside.kept) {
+            EXPECT_EQ(ReadText(game / name), kDamaged) << point << ", " << name;
+        }
     }
 };
 
@@ -78,10 +105,15 @@
     ASSERT_TRUE(IsNew());
     EXPECT_THAT(steps, testing::Contains("move game.manifest"));
     EXPECT_EQ(steps.back(), "done");
-    EXPECT_EQ(Beside().size(), damaged ? 1u : 0u);
+    const Neighbours finished = Beside();
+    ExpectOnlyWholeCopies(finished, "after the finished save");
+    EXPECT_EQ(finished.kept.size(), damaged ? 1u : 0u);
+    // Only a stopped save may leave a temporary file.
+    EXPECT_THAT(finished.unfinished, testing::IsEmpty());
 
     int oldSeen = 0;
     int newSeen = 0;
+    int unfinishedSeen = 0;
     // Stops count from 1 and the list from 0: stopAt 1 kills the child before steps[0], and the
     // last round stops at "done".
     for (long stopAt = 1; stopAt <= static_cast<long>(steps.size()); ++stopAt) {
@@ -92,13 +124,14 @@
         const bool isOld = ReadText(manifest) == GetParam();
         const bool isNew = IsNew();
         EXPECT_TRUE(isOld || isNew) << point;
+        const Neighbours beside = Beside();
+        ExpectOnlyWholeCopies(beside, point);
         // Once the new record has replaced a damaged one, the copy beside it is all that is left
-        // of the old text. While the old record is still in place, nothing is asked of the copy.
+        // of the old text. While the old record is still in place, the copy may not be there yet.
         if (damaged && isNew) {
-            const std::vector<std::string> kept = Beside();
-            ASSERT_EQ(kept.size(), 1u) << point;
-            EXPECT_EQ(ReadText(game / kept.front()), kDamaged) << point;
+            ASSERT_EQ(beside.kept.size(), 1u) << point;
         }
+        unfinishedSeen += !beside.unfinished.empty();
         oldSeen += isOld;
         newSeen += isNew;
     }
@@ -106,6 +139,9 @@
     // would pass without having tested the change from old to new.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+    // The stop before the move leaves the new record's temporary file. If none were recognised,
+    // finding none after the finished save would prove nothing.
+    EXPECT_GT(unfinishedSeen, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldRecord, GameManifestCrash, testing::Values(kReadable, kDamaged),
